The piece count benchmark checks that a game is on only once, before the warm-up. If that game ends later, the benchmark keeps throwing fruit and timing frames on whatever screen follows, so usPerFrame and inFlight mix play with non-play and the cost of 320 pieces can't be fairly compared with that of 10. Both counters should average exactly 900 frames that begin during play, each taken after its own game has had the full 180-frame warm-up. If a run can't gather that many in a reasonable number of frames, it should report an error instead of figures.

The benchmark steps the scene until GameManager reports isPlaying, checks that once, and then runs two loops with fixed counts: 180 warm-up frames and 900 measured frames. Neither loop looks at isPlaying again. Every pass calls topUp and step, and every measured pass adds its time to seconds, whatever state the game is in. The code assumes that the game found at the start lasts for all 1080 frames.

Nothing guarantees that. The bot steers away from bombs by forecast, but a forecast can be wrong, and GameManager has a GameOver operation as well as PlayGame. BotPlayer also knows about a game-over screen, where it presses ReplayButton, so a run that spans two games is a normal situation for it. The likelihood of a game ending probably depends on how many pieces are up, because they change what the hero slashes and when it jumps. The error could therefore differ from one argument to the next, which is the worst kind for a benchmark that compares arguments.

Take a first game that lasts 600 frames after the start check. At present 180 of them are warm-up and 420 are measured in play. The remaining 480 measured frames cover the game-over screen and the beginning of the next game, yet they carry the same weight in usPerFrame. With the new loop, the same 420 frames count and the frames outside play are stepped without being counted. The next game then gets its own 180 warm-up frames, and 480 of its later frames complete the 900. If 120 frames pass between the games, the loop makes 600 + 120 + 180 + 480 = 1380 steps in total.

A second example is a game that ends after 100 frames. The present warm-up loop carries on to 180 regardless, and measurement starts at the next frame even if no game is on. Under the new loop, playedFrames goes back to 0 as soon as a frame begins outside play, so those 100 frames earn no credit and the next game warms up in full. I want the warm-up per game because GameManager's poolWarmUp makes its spares as each game begins, once the last game's are gone. The pools therefore have to grow again, and the N pieces probably have to be thrown again too.

I considered reporting an error as soon as a game ends. That is simpler, but it would throw away a run that the bot can continue by itself, and the arguments most prone to a game over might never give a figure. Merely skipping the frames outside play while keeping a single warm-up would also be wrong, because the first frames of the second game would then be measured while its pools are still growing. A single loop that decides for each frame whether it is outside play, warming up or measured handles both cases.

Since the loop now runs until it has enough frames, it needs a bound. I set kMaxFrames to 10800, ten times the 1080 frames of an uninterrupted run, counted from the moment the first game is on. If the bot never gets back into play, or if each game ends before its warm-up is over, the run stops with SkipWithError, just as it already does when no game starts. The two counters can keep dividing by kMeasuredFrames, because the loop only finishes normally when measured has reached exactly that number.

A frame is classified by the state in which it begins. The frame during which a game ends therefore still counts, and that is right: it began with the pieces topped up and did the work of a frame in play. Fruit is no longer thrown outside play, so the spawner leaves the game-over screen alone. The spawner pointer is still looked up once. GameManager's heroStart is described as the place where the last game left the hero, so a replay probably goes on in the same scene, but that is worth confirming.

The condition for being in play would now appear in three places, so I put it in a small helper, Playing, which also covers a missing GameManager. When the first game lasts, the sequence of calls to topUp and step is the same as today: 180 unmeasured frames and then 900 measured ones. The extra check happens outside the timed section, so it adds nothing to usPerFrame.

There is no separate test for a benchmark, so the check is to run it. An uninterrupted run should play out the same frames as before. A temporary call to GameOver in the middle of the measured frames should still yield 900 counted frames, with the next game's first 180 left out. Lowering kMaxFrames below 1080 should produce the error and no counters. The file's opening comment says that fruit is thrown before each frame, which stops being true, so it has to change as well.

@@ -1,7 +1,9 @@
 // The cost of a frame against the number of pieces in flight, in the real
-// game scene while the bot plays: before each frame the fruit spawner throws
-// more fruit until at least N are up. The goal is a cost linear in N: 320
-// pieces at most 32 times the cost of 10.
+// game scene while the bot plays: before each frame in play the fruit spawner
+// throws more fruit until at least N are up. When a game ends the bot starts
+// the next; the frames between games, and the warm-up of each game, are
+// stepped but not measured. The goal is a cost linear in N: 320 pieces at
+// most 32 times the cost of 10.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,9 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 constexpr int kMaxFramesToPlay = 600;  // until the bot has pressed play
-constexpr int kWarmUpFrames = 180;     // the first N are thrown and the pools grow
-constexpr int kMeasuredFrames = 900;
+constexpr int kWarmUpFrames = 180;     // of each game: the first N are thrown and the pools grow
+constexpr int kMeasuredFrames = 900;   // in play, from as many games as it takes
+constexpr int kMaxFrames = 10800;      // in play or not, once the first game is on
 
 int FruitInFlight(const engine::Scene& scene) {
   int count = 0;
@@ -37,6 +40,11 @@
   return found;
 }
 
+bool Playing() {
+  const GameManager* game = GameManager::Instan();
+  return game && game->isPlaying;
+}
+
 void BM_PiecesInFlight(benchmark::State& state) {
   const int wanted = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -50,27 +58,40 @@
       bot.BeforeFrame(session.frames() + 1);
       session.Step(kFrameTime);
     };
-    for (int f = 0; f < kMaxFramesToPlay && !(GameManager::Instan() && GameManager::Instan()->isPlaying); ++f) step();
+    for (int f = 0; f < kMaxFramesToPlay && !Playing(); ++f) step();
     SpawnnerManager* spawner = FruitSpawner(scene);
-    if (!spawner || !GameManager::Instan() || !GameManager::Instan()->isPlaying) {
+    if (!spawner || !Playing()) {
       state.SkipWithError("the game did not start");
       return;
     }
     auto topUp = [&] {
       for (int n = FruitInFlight(scene); n < wanted; ++n) spawner->Spawn(spawner->velocityFruit.x);
     };
-    for (int f = 0; f < kWarmUpFrames; ++f) {
-      topUp();
-      step();
-    }
     double seconds = 0;
     int64_t inFlight = 0;
-    for (int f = 0; f < kMeasuredFrames; ++f) {
+    int playedFrames = 0;  // of the game in progress
+    int measured = 0;
+    for (int f = 0; measured < kMeasuredFrames; ++f) {
+      if (f == kMaxFrames) {
+        state.SkipWithError("too few frames in play to measure");
+        return;
+      }
+      if (!Playing()) {  // the game is over: the next one warms up anew
+        playedFrames = 0;
+        step();
+        continue;
+      }
       topUp();
+      if (playedFrames < kWarmUpFrames) {
+        ++playedFrames;
+        step();
+        continue;
+      }
       inFlight += FruitInFlight(scene);
       const auto t0 = std::chrono::steady_clock::now();
       step();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      ++measured;
     }
     state.counters["usPerFrame"] = 1e6 * seconds / kMeasuredFrames;
     state.counters["inFlight"] = static_cast<double>(inFlight) / kMeasuredFrames;
